The writable-tag list that start-up reads from ExifTool ends only at a "Groups in family N:" heading. When another unindented heading or message with a colon comes first, its words and whatever follows it count as writable tag names, so the program may accept names that ExifTool cannot write. A "Writable tags:" heading with no names below it also passes as a valid, empty list, and the user is told nothing. The list should end at the next unindented line that has a colon, and a heading without names should count as no list.

`parseWritableTags` decides where the writable tags stop by searching the whole output for `groupHeading()`, which matches only "groups in family" followed by a number and a colon. Everything to the left of that match is split into words, and if there is no match, the whole output is. The function therefore recognises the end of its list by the name of one particular successor, although the same run also asks for `-list`, whose output carries the shortcuts under a heading of their own.

Take the output "Writable tags:\n  Title Artist\nCommand-line shortcuts:\n  AllDates\n". It holds no group heading, so the present code keeps all of it, drops the two heading words and returns "alldates", "artist", "command-line", "shortcuts:" and "title". Two of those are pieces of a heading, and "alldates" is a shortcut that belongs to another list. An unindented warning between the tag list and the first group heading leaks its words in the same way.

The second fault is in the size check. `tags.size() < 2` runs before the heading words are dropped, so it counts them. For "Writable tags:\nGroups in family 0:\n  EXIF\n" the text before the group heading yields "writable" and "tags:", which are two words, so the check passes. Both are then removed and the caller gets an optional that holds an empty list. Start-up shows `writableTagsFailureText` when the run gives no list, so an empty one probably slips past that message and leaves the user with a program that knows no writable tag.

Both faults have the same cause: the function does not treat the tag list as a section with a beginning, an end and contents. `listedBelow` already does this for the other lists, because it goes line by line and closes a list at any unindented line. I want the writable list to be read line by line too, by a small helper, `firstList`, that collects words from the start of the output until the next heading.

The obvious alternative is to call `listedBelow` with a "writable tags:" heading. I decide against it because it would change more than the two faults. It ignores words on the heading line itself, while the present parser accepts "writable foo" and returns "foo", as its comment says. It also removes repeats, which the writable list deliberately does not, and it would find the heading anywhere in the output, whereas today the output has to begin with it. Adding the shortcuts heading to the group pattern is the other cheap option, but then the list would still depend on knowing every possible successor by name.

So the end of the list is defined by shape. `looksLikeHeading` is true for a line that begins with a non-space character and contains a colon. Each line that the group pattern matches has this shape, so a listing with group headings is cut no later than before. I require the colon, rather than stopping at any unindented line, because today's parser also accepts tag names that are not indented: "Writable tags:\nTitle Artist\n" gives "artist" and "title" now and still does. A message such as "Warning: ..." ends the list as well, which is right, since its words are not tag names.

The first line that has words is the list's own heading, and it has a colon too, so `firstList` tests for a heading only once it has found something. This also keeps the tolerance that `trimmed()` provides today: blank lines before the heading add no words and are passed over, and an indented first line is still read. The check for "writable" moves from the joined text to the first word, which is equivalent because the trimmed text starts with that word. If the output begins with a group heading, the first word is "groups" and the result is still `std::nullopt`.

With these rules the first example gives the words "writable", "tags:", "title" and "artist", and after the heading words are dropped and the rest is sorted, "artist" and "title". In the second example `firstList` stops at "Groups in family 0:" with two words, and dropping them leaves nothing. I test for emptiness at that point and return `std::nullopt`, so the check concerns names rather than heading words. The lone word "writable" ends up in the same place, so the count of two is no longer needed, and "writable foo" still gives "foo".

Some unusual inputs do change. A heading broken over two unindented lines, "Writable" and then "tags:", now ends at the second line and gives nothing, and an unindented name with a group prefix and a colon would end the list. Neither is the form ExifTool uses, which is a one-line heading with indented, bare names. I accept both in exchange for a rule that can be stated in one sentence.

Once `parseWritableTags` no longer searches the whole output, the group pattern is needed only in `parseTagGroups`, where `listedBelow` matches it against single lines. The multiline option then has no purpose, so the pattern can be a static inside that function, in the same form as the one in `parseShortcuts`. The test for an unindented line is now wanted in two places, so `listedBelow` and `looksLikeHeading` share it as `atMargin`. The condition itself is the same, so the group and shortcut lists come out as they do now.

For callers, a normal listing gives the same sorted tags, with repeats kept. The visible differences are the shorter list when another heading or message follows, and the missing value when no name is left. Test code that uses `value_or(QStringList())` gets an empty list either way. The comment in `exifToolListArguments` should also say why `-listw` comes first, because the parser relies on that order.

A test should pin down both examples with their exact results, and the same tag list followed by a warning line. It should also keep an ordinary listing with group headings, an unindented line of names and "writable foo" as cases whose results stay as they are. A bare "Writable tags:" belongs with the outputs that give no value.

@@ -1,9 +1,10 @@
 /*
  * Parses the output of the single ExifTool listing run into writable tags, group names and
- * shortcuts, all split into lower-cased words by one helper. The writable-tag list is the text
- * before the first group heading. The group and shortcut lists come from listedBelow, which
- * collects the indented lines under a matching heading. The run's time limit, with a static
- * override for tests, and the failure text for a run that gave no list sit here too.
+ * shortcuts, all split into lower-cased words by one helper. The writable-tag list comes from
+ * firstList, which ends at the next heading of any kind; without a name in it, it is no list.
+ * The group and shortcut lists come from listedBelow, which collects the indented lines under a
+ * matching heading. The run's time limit, with a static override for tests, and the failure
+ * text for a run that gave no list sit here too.
  */
 #include "app/writable_tags.h"
 
@@ -18,14 +19,19 @@
 constexpr int kWritableTagsRunMs = 120'000;
 int s_timeLimitForTesting = 0;
 
-const QRegularExpression &groupHeading()
+// Whether `line` begins at the margin: it is neither empty nor indented, as the lines of names
+// below a heading are.
+bool atMargin(const QString &line)
 {
-    // Multiline, so "^" matches at each line start when the whole output is searched for the first
-    // heading.
-    static const QRegularExpression heading(QStringLiteral("^groups in family \\d+:"),
-                                            QRegularExpression::CaseInsensitiveOption
-                                                | QRegularExpression::MultilineOption);
-    return heading;
+    return !line.isEmpty() && !line.front().isSpace();
+}
+
+// Whether `line` can be the heading of a list, whichever it is ("Groups in family 0:",
+// "Command-line shortcuts:"): it begins at the margin and has a colon, which no bare tag name
+// has. A message ("Warning: ...") counts as one too, since its words are no tag names either.
+bool looksLikeHeading(const QString &line)
+{
+    return atMargin(line) && line.contains(QLatin1Char(':'));
 }
 
 QStringList words(const QString &text)
@@ -46,7 +52,7 @@
         // end a list.
         if (heading.match(line).hasMatch())
             inList = true;
-        else if (!line.isEmpty() && !line.front().isSpace())
+        else if (atMargin(line))
             inList = false;
         else if (inList)
             names += words(line);
@@ -57,10 +63,26 @@
     return names;
 }
 
+// The words of the list that the output begins with, its own heading included, up to the next
+// heading of any kind. Blank lines before it are passed over, and names at the margin count as
+// long as their line has no colon.
+QStringList firstList(const QString &output)
+{
+    QStringList found;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        // The first line with words is the list's own heading, so it does not end the list.
+        if (!found.isEmpty() && looksLikeHeading(line))
+            break;
+        found += words(line);
+    }
+    return found;
+}
+
 } // namespace
 
 QStringList exifToolListArguments()
 {
+    // "-listw" stays first: parseWritableTags reads only the list that the output begins with.
     // "-list" lists every tag, then the shortcuts, the only listing that names them.
     return {QStringLiteral("-listw"), QStringLiteral("-listg0"), QStringLiteral("-listg1"),
             QStringLiteral("-listg2"), QStringLiteral("-list")};
@@ -68,19 +90,20 @@
 
 std::optional<QStringList> parseWritableTags(const QString &output)
 {
-    // Everything from the first group heading on is cut, so "Writable tags:\n  A B\nGroups in
-    // family 0:\n  X" gives the words "writable", "tags:", "a", "b".
-    const qsizetype groups = output.indexOf(groupHeading());
-    const QString text = (groups >= 0 ? output.left(groups) : output).trimmed().toLower();
-    QStringList tags = words(text);
-    if (tags.size() < 2 || !text.startsWith(QLatin1String("writable")))
+    // Any heading ends the list, not only that of a group list, so "Writable tags:\n  A B\n
+    // Command-line shortcuts:\n  X" gives the words "writable", "tags:", "a", "b".
+    QStringList tags = firstList(output);
+    if (tags.isEmpty() || !tags.first().startsWith(QLatin1String("writable")))
         return std::nullopt;
     // The heading words are dropped one by one, leaving "a" and "b" in that example; in "writable
     // foo" the second word stays as a tag.
-    if (tags.first().startsWith(QLatin1String("writable")))
-        tags.removeFirst();
+    tags.removeFirst();
     if (!tags.isEmpty() && tags.first().startsWith(QLatin1String("tags:")))
         tags.removeFirst();
+    // A heading with no name below it is no list: the caller is to report that, not to go on as
+    // if no tag were writable.
+    if (tags.isEmpty())
+        return std::nullopt;
     // Sorted but not freed of repeats, unlike the group and shortcut lists.
     std::sort(tags.begin(), tags.end());
     return tags;
@@ -88,7 +111,9 @@
 
 QStringList parseTagGroups(const QString &output)
 {
-    return listedBelow(output, groupHeading());
+    static const QRegularExpression heading(QStringLiteral("^groups in family \\d+:"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return listedBelow(output, heading);
 }
 
 QStringList parseShortcuts(const QString &output)
